The density field tests compare each load with a hand-written reference, but the two are told what to compute in different ways. The load takes an `Ask`, while `reference` takes two bare booleans and knows nothing of a missing weight column. `RandomPointsMatchTheTentReference` therefore repeats in its table whether each case is a mean, and rewrites the samples' weights to 1 itself. A new test that forgets either step would compare different quantities. Let one description of the request drive both the load and the reference, with every existing check kept and every expected value unchanged.

`reference` decides what to compute from two booleans, `mean` and `log_x`, while the load it is compared with is described by an `Ask`. Both say the same thing in different vocabularies, and each test translates between them by hand. At the call sites this reads as `reference(samples, r, false, true)` in the logarithmic test and `reference(samples, r, true, false)` in the array test. Swapping the two arguments compiles without complaint, and nothing at the call says which is which.

The translation is also incomplete. An `Ask` with `weight` 0 means that no column gives a weight, and the field then takes each point's weight as 1. `reference` has no parameter for this, so it always uses `s.w`. The random test makes up for it by copying all the samples into `weighted` and setting every `w` to 1 when `c.ask.weight` is 0. That is a rule of the quantity being computed, so it belongs in the reference and not in one of its callers.

The case table shows the same redundancy. Its rows pair `{3, 0}` with `false`, and `{0, 4}` and `{3, 4}` with `true`, but the boolean is exactly whether the second number is nonzero. A row such as `{{0, 4}, false}` would be a contradiction that the table happily accepts: the load would average column 4 while the reference produced normalised weights. I want that state to be impossible to write.

So `reference` takes the `Ask` itself. It derives `mean` from `ask.value != 0` and `log_x` from `ask.log_x`, under the same local names, so the lines that use them need no change. The loop takes each `Sample` by value instead of by const reference and sets `s.w` to 1 when `ask.weight` is 0. The copy is four doubles, which costs nothing that matters here, and it replaces a second vector of all the samples. `Ask` has to be declared before `reference`, so it moves up from its place just before `load`, with its fields and defaults untouched.

I considered replacing the booleans with `NodeMeasure`, which already names counts, weights and means. It would make the calls more readable, but a mean can be plain or weighted, and `NodeMeasure::mean` does not separate the two, so the weight rule would still sit in the caller. A third boolean for the weights would settle that and make the positional calls worse. Passing the request that the load receives removes the translation entirely.

The position of the weight assignment matters. It has to come before the NaN check, because that check looks at `s.w`. Take a sample with x 5, y 5, weight NaN and value 7, and a request of `Ask{0, 4}`. Under the present lines, calling `reference(samples, r, true, false)` on it directly increments `not_a_number` and skips the point, although the weight column was never asked for. Under the new lines `s.w` becomes 1 first, so the check passes and the point goes on to the tests of its place, in line with the field's rule that a point's weight is 1 when no column supplies it.

A second example shows the value side. Two samples at one place with weights 3 and 1 and values 1 and 5 have a weighted mean of 2 and a plain mean of 3. For `Ask{0, 4}` the right answer is 3. Today a caller gets it only by overwriting the weights before the call, as the random test does. With the request passed in, `Ask{0, 4}` leads to 3 and `Ask{3, 4}` to 2 from the same unmodified samples.

`Ask` also carries `threads` and `sums`, which the reference has no use for. They affect how the load runs and what else it hands over, not what the nodes should hold, so `reference` ignores them and the comment on `Ask` says so. In the random test the plain `ask` therefore serves both the reference and the first load, and the separate `one` copy has no purpose any more. Only `several`, with 3 threads and the cell sums, still needs to be a modified copy.

In the logarithmic test I keep one reference outside the loop, built from `Ask{0, 0, true}`. The loop runs a load of counts and a load of weights that are all 1, and comparing both with the same reference is the stronger statement, since the two ways of binning must agree. In the array test a single `ask` of weight 3 and value 4 now feeds the text load, the array load and the reference, so these three cannot drift apart.

No expected number should move. For the three random cases the derived `mean` equals the boolean that stood in the table, and the weights become 1 in the same case as before. The logarithmic samples already have weight 1, so setting it again has no effect. The existing tests are themselves the check on this: the node comparisons, the counts and the comparison of the summed weight times value all remain, the last now conditional on `ask.value != 0`.

@@ -58,16 +58,31 @@
 // Worked: q = 0.25 gives node 0 a share of 0.75, node 1 a share of 0.25 and node 2 nothing.
 double tent(double q, int i) { return std::max(0.0, 1.0 - std::fabs(q - i)); }
 
+// What is asked of a load, and of the reference it is compared with; threads and sums say only how
+// the load runs and what else it hands over, so the reference ignores them.
+struct Ask {
+    // Column numbers counted from 1, 0 for none.
+    int weight = 0, value = 0;
+    bool log_x = false;
+    unsigned threads = 1;
+    bool sums = false;
+};
+
 // The range is half-open, x_min ≤ x < x_max; a NaN value only rejects a point when means are asked
 // for, since otherwise z is never used.
-Reference reference(const std::vector<Sample>& samples, Range r, bool mean, bool log_x)
-{
+Reference reference(const std::vector<Sample>& samples, Range r, const Ask& ask)
+{
+    // A value column is what asks for means.
+    const bool mean = ask.value != 0, log_x = ask.log_x;
     std::vector<double> shares(kNodes * kNodes, 0.0), sums(kNodes * kNodes, 0.0);
     Reference ref;
     // On a log axis the cells are even in decades: 100 to 1e7 becomes 2 to 7, each cell 0.025 of a
     // decade.
     const double x0 = log_x ? std::log10(r.x_min) : r.x_min, x1 = log_x ? std::log10(r.x_max) : r.x_max;
-    for (const Sample& s : samples) {
+    for (Sample s : samples) {
+        // With no weight column the loader weighs each point 1, whatever the sample's w holds.
+        if (ask.weight == 0)
+            s.w = 1;
         if (std::isnan(s.x) || std::isnan(s.y) || std::isnan(s.w) || (mean && std::isnan(s.z))) {
             ++ref.not_a_number;
             continue;
@@ -136,14 +151,6 @@
     double summed_w = 0, summed_wz = 0;
 };
 
-struct Ask {
-    // Column numbers counted from 1, 0 for none.
-    int weight = 0, value = 0;
-    bool log_x = false;
-    unsigned threads = 1;
-    bool sums = false;
-};
-
 // Builds a field with each setting checked, loads the bytes, and copies everything out before the
 // field is destroyed, because the node data belongs to it.
 Loaded load(const std::string& bytes, Range r, Ask ask, Columns columns = {})
@@ -218,33 +225,25 @@
     const std::vector<Sample> samples = random_samples(48, 60000);
     const std::string text = text_of(samples);
     const Range r{0, 200, 10, 190};
-    const struct {
-        Ask ask;
-        bool mean;
-    } cases[] = {
-        {{3, 0}, false}, // weights
-        {{0, 4}, true},  // the plain mean of the fourth column
-        {{3, 4}, true},  // the weighted mean
+    const Ask asks[] = {
+        {3, 0}, // weights
+        {0, 4}, // the plain mean of the fourth column
+        {3, 4}, // the weighted mean
     };
     // The reader's chunk size is set for the whole process; 64 KiB splits the text of 60000 lines
     // into many chunks, and it is set back to 0 at the end so other tests keep their own.
     set_point_reader_chunk_bytes(64 << 10);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "weight " << c.ask.weight << " value " << c.ask.value);
-        std::vector<Sample> weighted = samples;
-        // With no weight column the loader weighs each point 1, so the reference must too.
-        if (c.ask.weight == 0)
-            for (Sample& s : weighted)
-                s.w = 1;
-        const Reference want = reference(weighted, r, c.mean, false);
-        Ask one = c.ask, several = c.ask;
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(testing::Message() << "weight " << ask.weight << " value " << ask.value);
+        const Reference want = reference(samples, r, ask);
+        Ask several = ask;
         several.threads = 3;
         several.sums = true;
         // The same text on one thread and on three, the second also filling the cell sums; their
         // nodes must match to the bit.
-        const Loaded a = load(text, r, one), b = load(text, r, several);
+        const Loaded a = load(text, r, ask), b = load(text, r, several);
         ASSERT_EQ(a.result, 1);
-        EXPECT_EQ(a.measure, c.mean ? NodeMeasure::mean : NodeMeasure::weight);
+        EXPECT_EQ(a.measure, ask.value != 0 ? NodeMeasure::mean : NodeMeasure::weight);
         expect_nodes(a.nodes, want.nodes);
         EXPECT_EQ(std::memcmp(a.nodes.data(), b.nodes.data(), a.nodes.size() * sizeof(double)), 0);
         EXPECT_EQ(a.counts.in_range, want.binned);
@@ -256,7 +255,7 @@
         // Every chunk's cell sums added once.
         EXPECT_EQ(b.summed_n, want.binned);
         EXPECT_NEAR(b.summed_w, want.weight, 1e-9 * std::fabs(want.weight));
-        if (c.mean) {
+        if (ask.value != 0) {
             EXPECT_NEAR(b.summed_wz, want.weighted_values, 1e-9 * std::fabs(want.weighted_values));
         }
     }
@@ -348,7 +347,7 @@
     samples[19990].x = -12; // in the last of many chunks
     samples[9].x = -0.0;
     const Range r{100, 1e7, 0, 100};
-    const Reference want = reference(samples, r, false, true);
+    const Reference want = reference(samples, r, Ask{0, 0, true});
     set_point_reader_chunk_bytes(64 << 10);
     // Counts, and weights of 1, through either way of binning.
     for (const Ask& ask : {Ask{0, 0, true}, Ask{3, 0, true}}) {
@@ -487,11 +486,12 @@
     const Range r{0, 200, 0, 200};
     // The same samples as text and as a Fortran-order array must give the same means to the bit,
     // as well as matching the reference.
-    const Loaded from_text = load(text_of(samples), r, Ask{3, 4});
-    const Loaded from_array = load(npy_of(records, true), r, Ask{3, 4});
+    const Ask ask{3, 4};
+    const Loaded from_text = load(text_of(samples), r, ask);
+    const Loaded from_array = load(npy_of(records, true), r, ask);
     ASSERT_EQ(from_text.result, 1);
     EXPECT_EQ(std::memcmp(from_text.nodes.data(), from_array.nodes.data(), from_text.nodes.size() * sizeof(double)), 0);
-    expect_nodes(from_array.nodes, reference(samples, r, true, false).nodes);
+    expect_nodes(from_array.nodes, reference(samples, r, ask).nodes);
 }
 
 // A file of the given text in a folder of the test's own.
